An upload fails for good when the homeserver answers that its access token is unknown, even if the session can renew that token. Ordinary API requests already renew and go out once more. Uploads are the most exposed, because a large file can take minutes and outlast a short-lived token. A plain or encrypted upload refused this way should be repeated once with the session's new token, with progress starting over. If a passing failure prevents the renewal, the upload should report that failure; otherwise the refusal stands. A cancelled upload must not be repeated.

At present `post_upload` reads `client.session()` once, puts `session->tokens.access_token` into the `Authorization` header and sends the request. Any status outside 200 to 299 goes straight through `Error::from_response` to the caller. A 401 whose body says `M_UNKNOWN_TOKEN` is therefore treated like any other refusal, and the upload is over.

That differs from the rest of the client. `ApiClient` documents that an authenticated request refused with `M_UNKNOWN_TOKEN` goes to the authenticator and is sent once more when a renewed token comes back. The upload cannot use that path, because its body is written from a `BodySource` and `ApiClient` takes JSON. It builds its own `http::Request`, and so it misses the renewal.

The gap matters because of time. The comment in `upload_time` works out 460 seconds for a file of 52428800 bytes. The token is read before the first byte goes out, and a server may judge it only after it has read the whole body. With a token that lives five minutes, an upload that takes six can be refused although the session is healthy and holds a refresh token.

The first question is how to get a new token. `Client` exposes neither its authenticator nor a renewal call that works without the user's password, and I want to leave the headers alone. What it does expose is `api()`, which renews as a side effect of its own requests, and `session()`, which includes renewed tokens. So after a refusal I make one small authenticated GET, `/_matrix/client/v3/account/whoami`, and then read the session again. The single-flight refresh and the rule about which refusals may be renewed stay in the authenticator.

The alternative is to call `refresh_access_token` from here with the session's refresh token. I reject it because it would run beside the authenticator's own refresh: two refreshes could spend the same refresh token, and the authenticator would not learn of the new pair. Asking for the media configuration again would also be possible, but a server that does not know the newer path might answer without looking at the token. `whoami` exists precisely to say whom a token belongs to.

Before making that request I compare the session with the one the upload was sent under. Another request may have renewed the token while the body was going out, and then the newer token is already there. `newer_token` answers it only when `meta` is unchanged. A client that has been signed out, or signed in as someone else in the meantime, yields nothing, so the bytes do not end up under an account for which the upload was not started.

Take an upload sent with the token "A1", which expires on the way. Under the present lines the server's 401 with `M_UNKNOWN_TOKEN` becomes the result, and the caller gets no URI. Under the new lines `refuses_token` is true, `newer_token` finds "A1" still in place, and the `whoami` request makes the authenticator fetch "A2". The second `newer_token` answers "A2", the body is rewound, and the second request carries "Bearer A2". If the server accepts it, the caller gets the content URI as though nothing had happened.

Now take the same refusal when the renewal itself meets a 502 from a gateway. `SessionAuthenticator` says that a refused request should then answer the passing failure, so that its caller tries again later. `token_after_refusal` does the same: for a transport failure, a 429 or a status from 500 up it answers the `whoami` error in place of the refusal. Otherwise, for example when `whoami` answers 404 or succeeds with "A1" unchanged, the original refusal is returned, as today.

I limit this to one repetition. A second refusal goes to the caller unchanged, because a loop could push a large file over a slow line again and again. That does mean a server that checks the token at the end, with a token lifetime shorter than one pass, still refuses the second pass. The repetition helps when the first token was already partly used up, or was renewed by someone else during the pass, and I accept the cost of one extra pass for that.

The body needs care. The first request has consumed it, so `post_upload` keeps its own `shared_ptr` and calls `rewind()` before building the second request. `BodySource` defines `rewind` as starting again from the first byte, and `HttpClient` already relies on it for requests it repeats. A watcher sees progress begin again at 0, which fits the `UploadWatch` contract that 0 is told when the body starts.

For an encrypted upload the rewind also has to restart the cipher. `AttachmentCipher::restart` keeps the key and the counter block, so the second pass produces the same ciphertext, and the hash starts over. `upload_encrypted` calls `finish_record()` only after `post_upload` has succeeded, so the record covers the pass that the server accepted. That order stays; only the comment there should say that a new access token is another reason for a second pass.

Cancellation has a gap to consider while the token is being renewed. I do not break off the `whoami` request, because it may carry a refresh: if the server has already replaced the refresh token, dropping the answer could lose the new one and end the session. Instead I check `cancel->cancelled()` once the renewal returns, before looking at its result. A cancel during the renewal thus ends as a cancelled upload, whatever the renewal gave, and no second pass begins. The second send goes through `send_cancellable` like the first, so a stalled write can still be broken off.

In structure, `post_upload` splits into three parts: building the request for a given token, sending it once and reading the content URI, and the decision about a second pass. Each pass gets the full `upload_time` again, since `upload_request` sets the timeout each time. The parameters of `post_upload` stay as they are, so both callers keep their calls. One side effect is worth knowing: when the token is refused for good, the `whoami` request lets the authenticator announce it on the session-change broadcast, as it does for any API request.

Tests should use a fake homeserver that refuses the first token and accepts the renewed one, and check that exactly two uploads arrive, that the second carries the new token and the complete body, and that the URI is returned. The encrypted variant should decrypt the second body with the returned record and compare the hash. Further cases are a renewal that ends in a 502, a refusal with no renewal possible, a second refusal after a successful renewal, and a cancel during the `whoami` request, where only one upload may reach the server. A refusal with another code, such as `M_FORBIDDEN`, should cause neither a `whoami` request nor a second upload.

@@ -4,7 +4,9 @@
  * wrap the bytes in a body that the request reads from. The request goes out on a strand of its
  * own when the caller can cancel it, and directly otherwise. An encrypted upload asks the body's
  * cipher for the record after the server has accepted the ciphertext, because the hash must cover
- * all of it.
+ * all of it. An upload whose access token the server refuses is sent once more when the session has
+ * or gets a newer token, as the API client does with its own requests; the body then starts again
+ * from its first byte.
  */
 #include "sdk/media/media_upload.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "sdk/api/api_client.hpp"
 #include "sdk/api/api_path.hpp"
@@ -64,7 +67,28 @@
   return found->get<std::uint64_t>();
 }
 
-// An upload may take long: the time of an ordinary request, and more for every part of it.
+// Whether the server refused a request because it does not know the access token (any more).
+bool refuses_token(const Error& error) {
+  const auto* answer = error.matrix_error();
+  return answer && answer->errcode == "M_UNKNOWN_TOKEN";
+}
+
+// Whether the same request may work later: no answer came, the server asks for patience, or the
+// server or a gateway before it is in trouble.
+bool may_pass(const Error& error) {
+  if (std::holds_alternative<TransportFailure>(error.kind()))
+    return true;
+  // Stays 0 for a local failure, which does not go away by waiting.
+  unsigned status = 0;
+  if (const auto* answer = error.matrix_error())
+    status = answer->status;
+  else if (const auto* other = std::get_if<OtherErrorResponse>(&error.kind()))
+    status = other->status;
+  return status == 429 || status >= 500;
+}
+
+// An upload may take long: the time of an ordinary request, and more for every part of it. An
+// upload that is sent a second time gets this time anew.
 std::chrono::milliseconds upload_time(std::uint64_t size) {
   constexpr std::uint64_t kSlowestBytesPerSecond = 128 * 1024;
   // A file of 52428800 bytes gets 60 + 400 = 460 seconds; one under 131072 bytes gets just the 60,
@@ -94,7 +118,8 @@
 }
 
 // Sends the request on a strand of its own, so that a cancellation can break off a write that
-// waits on a slow connection: the connection closes with the body half written.
+// waits on a slow connection: the connection closes with the body half written. Each call installs
+// a stop of its own and takes it away at the end, so one upload can send twice.
 awaitable<Expected<http::Response, Error>> send_cancellable(
     const client::Client& client, http::Request request,
     const std::shared_ptr<UploadCancel>& cancel) {
@@ -132,22 +157,24 @@
   co_return std::move(*result);
 }
 
-// POST of the body to the media repository; the content URI of the server's answer.
-awaitable<Expected<std::string, Error>> post_upload(const client::Client& client,
-                                                    std::shared_ptr<UploadBody> body,
-                                                    std::string content_type,
-                                                    std::shared_ptr<UploadCancel> cancel) {
-  const auto session = client.session();
-  if (!session)
-    co_return unexpected(Error::local("not signed in"));
+// The POST of the body to the media repository under the given access token.
+http::Request upload_request(const client::Client& client, const std::string& access_token,
+                             std::string content_type, std::shared_ptr<UploadBody> body) {
   http::Request request;
   request.method = http::Method::post;
   request.url = client.homeserver().url_for(api::ApiPath("/_matrix/media/v3/upload"));
-  request.headers.push_back({"Authorization", "Bearer " + session->tokens.access_token});
+  request.headers.push_back({"Authorization", "Bearer " + access_token});
   request.headers.push_back({"Content-Type", std::move(content_type)});
   // The size has to be read before the body is moved into the request.
   request.timeout = upload_time(body->size());
   request.body_source = std::move(body);
+  return request;
+}
+
+// Sends the upload once; the content URI of the server's answer.
+awaitable<Expected<std::string, Error>> send_upload(const client::Client& client,
+                                                    http::Request request,
+                                                    const std::shared_ptr<UploadCancel>& cancel) {
   auto response = co_await send_cancellable(client, std::move(request), cancel);
   if (!response)
     co_return unexpected(std::move(response.error()));
@@ -159,6 +186,65 @@
   if (!answer.is_object() || !answer.contains("content_uri") || !answer["content_uri"].is_string())
     co_return unexpected(Error::local("the upload's answer has no content URI"));
   co_return answer["content_uri"].get<std::string>();
+}
+
+// The access token that the client holds now, when it is another than the one of `refused`. None
+// while the token is the same, and none when the client was signed out or signed in as someone else
+// since: the upload was asked for under the session of `refused`.
+std::optional<std::string> newer_token(const client::Client& client,
+                                       const client::MatrixSession& refused) {
+  auto session = client.session();
+  if (!session || session->meta != refused.meta ||
+      session->tokens.access_token == refused.tokens.access_token)
+    return std::nullopt;
+  return std::move(session->tokens.access_token);
+}
+
+// The token to send the upload once more with, after the server refused that of `refused`; else
+// the error that the upload ends with.
+awaitable<Expected<std::string, Error>> token_after_refusal(const client::Client& client,
+                                                            const client::MatrixSession& refused,
+                                                            Error refusal) {
+  // Another request may have renewed the token while the body was going out.
+  if (auto token = newer_token(client, refused))
+    co_return std::move(*token);
+  // The API client renews a refused token for its own requests, so a small request that needs the
+  // token is enough to have it renewed. Its answer does not matter, only the session after it.
+  auto probe = co_await client.api().get(api::ApiPath("/_matrix/client/v3/account/whoami"));
+  if (auto token = newer_token(client, refused))
+    co_return std::move(*token);
+  // A renewal that failed only for now is the better answer: the refusal would read as the end of
+  // the session, while the caller can try again later.
+  if (!probe && may_pass(probe.error()))
+    co_return unexpected(std::move(probe.error()));
+  co_return unexpected(std::move(refusal));
+}
+
+// POST of the body to the media repository; the content URI of the server's answer. A refused
+// access token is renewed if possible and the body sent once more.
+awaitable<Expected<std::string, Error>> post_upload(const client::Client& client,
+                                                    std::shared_ptr<UploadBody> body,
+                                                    std::string content_type,
+                                                    std::shared_ptr<UploadCancel> cancel) {
+  const auto session = client.session();
+  if (!session)
+    co_return unexpected(Error::local("not signed in"));
+  auto first = upload_request(client, session->tokens.access_token, content_type, body);
+  auto uri = co_await send_upload(client, std::move(first), cancel);
+  if (uri || !refuses_token(uri.error()))
+    co_return uri;
+  auto token = co_await token_after_refusal(client, *session, std::move(uri.error()));
+  // A cancellation does not break the renewal off, since the answer to a refresh must not get
+  // lost: the old refresh token may be spent by then. It is looked at here instead.
+  if (cancel && cancel->cancelled())
+    co_return unexpected(cancelled_upload());
+  if (!token)
+    co_return unexpected(std::move(token.error()));
+  // The first request has read the body, up to its end or a part of it.
+  body->rewind();
+  auto second = upload_request(client, *token, std::move(content_type), std::move(body));
+  // Once only: a server that refuses the new token too gives the upload's result.
+  co_return co_await send_upload(client, std::move(second), cancel);
 }
 
 }  // namespace
@@ -198,7 +284,7 @@
   if (!allowed)
     co_return unexpected(std::move(allowed.error()));
   // Copied before the watch is moved into the body, since both need it: the body checks it at each
-  // read, and the send uses it to break off a stalled write.
+  // read, and the send uses it to break off a stalled write and to leave out a second pass.
   auto cancel = watch.cancel;
   auto body = std::make_shared<UploadBody>(bytes, std::move(watch));
   co_return co_await post_upload(client, std::move(body), content_type_or_default(mime_type),
@@ -220,7 +306,9 @@
   auto uri = co_await post_upload(client, body, "application/octet-stream", std::move(cancel));
   if (!uri)
     co_return unexpected(std::move(uri.error()));
-  // A rewind of the body restarts the hash, so the record describes the last pass alone.
+  // The body may have gone out more than once, on a new connection or with a new access token. A
+  // rewind restarts the hash and keeps the key and the counter block, so the record describes the
+  // last pass alone, which is the one that the server accepted.
   auto record_text = body->cipher()->finish_record();
   if (!record_text)
     co_return unexpected(std::move(record_text.error()));
